RecordingDialog is meant to record the calls a dialog procedure makes, but those that set up trackbars and drop-down lists leave no trace in calls(). A test therefore cannot see that a list is filled before its selection is set, or that a position or index outside the valid range is passed. SetTrackbarRange, SetTrackbarPageSize, SetTrackbarPos, ComboReset, ComboAddString, ComboSetItemData and ComboSetCurSel should each appear in calls(), in order, with the arguments as passed. Control state, getters and the texts RecordingRunner collects should stay as they are. Cover this with tests.

RecordingDialog stands in for the desktop's controls in tests, and it has two jobs: it keeps each control's state by id, and it records the calls made on it so that a test can read them back through calls(). The trackbar and drop-down list setters do only the first job. SetCheck, just above them, ends with a Record call, whereas SetTrackbarRange, SetTrackbarPageSize and SetTrackbarPos change the RecordedControl and return. ComboReset, ComboAddString, ComboSetItemData and ComboSetCurSel do the same.

The omission matters because the final state does not tell the whole story. SetTrackbarPos clamps the position to the control's minimum and maximum, so a procedure that passes a wrong value leaves a state that looks perfectly reasonable. ComboSetCurSel turns any index outside the list into -1, which is also what a deliberate request for no selection gives. ComboSetItemData drops a bad index without any sign. In these three cases the argument that would reveal the mistake is lost.

Order is lost as well. ComboReset clears the items and sets the selection to -1, and ComboSetCurSel accepts an index only if the item already exists. A procedure that selects first and fills the list afterwards ends up with no selection, but calls() gives no hint why, because neither step is in it. A reader of the recorded calls could even conclude that the procedure never touched the list.

Take a trackbar with the range 10 to 200 that receives SetTrackbarPos with 250. At present the position becomes 200 and calls() gains nothing, so the result is the same as for a correct call with 200. With recording, the position is still 200, but calls() also holds "SetTrackbarPos 7 250" for a control with id 7. The test can then check both what was requested and what the control made of it.

The list case is similar. With two items in list 8, ComboSetCurSel with index 2 stores -1 today and records nothing. Afterwards it still stores -1, and calls() contains "ComboSetCurSel 8 2", which is clearly different from the "ComboSetCurSel 8 -1" of an intended reset. For ComboSetItemData with index 2 and data 50, both items keep their data as before, and the record reads "ComboSetItemData 8 2 50".

This is why I record the arguments and not the resulting values. Recording the clamped position or the corrected index would only repeat what control() and the getters already return, and it would hide exactly the mistakes described above. SetCheck also builds its entry from its parameters, so the new entries follow the convention already in use.

For the text of each entry I keep the simple form of the existing ones: the method name, the id, then the arguments separated by spaces. The range is the one call with two values that belong together, so I write them as a pair with a comma, for example "SetTrackbarRange 7 10,200". The text of ComboAddString comes last, so an item that contains spaces needs no quoting to be readable.

One alternative is to record inside the non-const Must, since every setter goes through it. That does not work well: Must knows only the id, not the method or its arguments, and actions such as Scroll also use it to reach a control. Structured call objects in place of strings would be the other option, but calls() returns strings and existing tests may depend on that. An explicit Record call in each setter is the smallest solution and matches how SetCheck does it.

Each Record call comes after the state change, as in SetCheck. If the id is unknown, the lookup through Must therefore happens first and reports its failure before anything is recorded. In ComboAddString the call stands before the return, and the returned index is still the size of the list minus one. No setter changes what it stores, so tests that look only at positions, items or selections get the same values as today.

The getters stay silent. GetTrackbarPos, ComboGetItemData, ComboGetCurSel and ComboCount are const and only answer questions, so recording them would fill calls() with entries that describe no change. The user's actions must also stay out. Scroll and Choose write to the control directly and not through the setters, so calls() keeps holding only what the procedure itself does. A procedure that reacts to a scroll by setting a text still produces its own entry.

RecordingRunner needs a closer look, because it reads the same record. RunModal copies an entry into texts only if it starts with "SetText ", and it checks position 0 only. The new entries begin with "SetTrackbar" or "Combo", so none of them matches, even if a list item's own text happens to begin with "SetText". The condition can stay as it is, but this is a dependency that a test should hold in place.

The one visible effect on existing tests is that calls() becomes longer when a procedure touches a trackbar or a list. A test that searches for a particular entry is unaffected. A test that compares the whole vector, or expects it to be empty after such a call, would notice the difference. The settings dialog tests drive trackbars and lists through Scroll and Choose, so any exact comparison of calls() there still has to be checked.

I put the new tests next to the fake, since they concern its own behaviour and not that of any real dialog. They need only a small template with a trackbar, a list, a label and an OK button. One test pins the three trackbar entries together with the clamped position 200. Another pins the list entries, including the bad index 2 for both item data and selection, and checks that the stored data and the selection of -1 are as before.

Three further tests cover the boundaries. One interleaves calls on different controls and checks that the order is kept. One performs a Scroll and a Choose with a procedure that ignores every message, reads the values back and expects calls() to be empty. The last runs a small procedure through RecordingRunner that adds an item called "SetText 9 x", and it expects exactly one collected text and the result 1. Together they pin both what must appear in the record and what must not.

@@ -98,11 +98,18 @@
   c.minimum = minimum;
   c.maximum = maximum;
   c.position = std::clamp(c.position, minimum, maximum);
-}
-void RecordingDialog::SetTrackbarPageSize(int id, int page) { Must(id).page = page; }
+  Record("SetTrackbarRange " + std::to_string(id) + " " + std::to_string(minimum) + "," +
+         std::to_string(maximum));
+}
+void RecordingDialog::SetTrackbarPageSize(int id, int page) {
+  Must(id).page = page;
+  Record("SetTrackbarPageSize " + std::to_string(id) + " " + std::to_string(page));
+}
 void RecordingDialog::SetTrackbarPos(int id, int position) {
   RecordedControl& c = Must(id);
   c.position = std::clamp(position, c.minimum, c.maximum);
+  // The position as passed: the control's state already shows the clamped one.
+  Record("SetTrackbarPos " + std::to_string(id) + " " + std::to_string(position));
 }
 int RecordingDialog::GetTrackbarPos(int id) const { return Must(id).position; }
 void RecordingDialog::ComboReset(int id) {
@@ -110,16 +117,20 @@
   c.items.clear();
   c.itemData.clear();
   c.selection = -1;
+  Record("ComboReset " + std::to_string(id));
 }
 int RecordingDialog::ComboAddString(int id, const std::string& text) {
   RecordedControl& c = Must(id);
   c.items.push_back(text);
   c.itemData.push_back(0);
+  Record("ComboAddString " + std::to_string(id) + " " + text);
   return static_cast<int>(c.items.size()) - 1;
 }
 void RecordingDialog::ComboSetItemData(int id, int index, std::intptr_t data) {
   RecordedControl& c = Must(id);
   if (index >= 0 && index < static_cast<int>(c.itemData.size())) c.itemData[index] = data;
+  Record("ComboSetItemData " + std::to_string(id) + " " + std::to_string(index) + " " +
+         std::to_string(data));
 }
 std::intptr_t RecordingDialog::ComboGetItemData(int id, int index) const {
   const RecordedControl& c = Must(id);
@@ -129,6 +140,7 @@
 void RecordingDialog::ComboSetCurSel(int id, int index) {
   RecordedControl& c = Must(id);
   c.selection = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
+  Record("ComboSetCurSel " + std::to_string(id) + " " + std::to_string(index));
 }
 int RecordingDialog::ComboGetCurSel(int id) const { return Must(id).selection; }
 int RecordingDialog::ComboCount(int id) const { return static_cast<int>(Must(id).items.size()); }
@@ -144,3 +156,92 @@
   runs.push_back(run);
   return dialog.ended();
 }
+
+namespace {
+
+const DialogItem kRecordedItems[] = {
+    {7, DialogItemKind::Trackbar, 0, 0, 100, 16},
+    {8, DialogItemKind::DropDownList, 0, 20, 100, 80},
+    {9, DialogItemKind::Label, 0, 40, 100, 8},
+    {IDOK, DialogItemKind::DefaultButton, 0, 60, 50, 14},
+};
+const DialogTemplate kRecordedTemplate{1, 120, 120, kRecordedItems, 4};
+
+struct IgnoreMessages : DialogProcedure {
+  LRESULT OnMessage(DialogControls&, UINT, WPARAM, LPARAM) override { return 0; }
+};
+
+// Sets up a list and a label, and ends on the first command.
+struct FillAndClose : DialogProcedure {
+  LRESULT OnMessage(DialogControls& dialog, UINT message, WPARAM, LPARAM) override {
+    if (message == WM_INITDIALOG) {
+      dialog.ComboAddString(8, "SetText 9 x");
+      dialog.SetTrackbarPos(7, 5);
+      dialog.SetText(9, "Ready");
+    }
+    if (message == WM_COMMAND) dialog.EndDialog(1);
+    return 1;
+  }
+};
+
+TEST(RecordingDialogTest, RecordsTrackbarCallsAsPassed) {
+  RecordingDialog dialog(kRecordedTemplate);
+  dialog.SetTrackbarRange(7, 10, 200);
+  dialog.SetTrackbarPageSize(7, 25);
+  dialog.SetTrackbarPos(7, 250);
+  const std::vector<std::string> expected{"SetTrackbarRange 7 10,200", "SetTrackbarPageSize 7 25",
+                                          "SetTrackbarPos 7 250"};
+  EXPECT_EQ(dialog.calls(), expected);
+  EXPECT_EQ(dialog.GetTrackbarPos(7), 200);
+}
+
+TEST(RecordingDialogTest, RecordsListCallsAsPassed) {
+  RecordingDialog dialog(kRecordedTemplate);
+  dialog.ComboReset(8);
+  EXPECT_EQ(dialog.ComboAddString(8, "Low"), 0);
+  EXPECT_EQ(dialog.ComboAddString(8, "Very high"), 1);
+  dialog.ComboSetItemData(8, 1, 44);
+  dialog.ComboSetItemData(8, 2, 50);  // no such item
+  dialog.ComboSetCurSel(8, 2);
+  const std::vector<std::string> expected{
+      "ComboReset 8",            "ComboAddString 8 Low",    "ComboAddString 8 Very high",
+      "ComboSetItemData 8 1 44", "ComboSetItemData 8 2 50", "ComboSetCurSel 8 2"};
+  EXPECT_EQ(dialog.calls(), expected);
+  EXPECT_EQ(dialog.ComboGetItemData(8, 0), 0);
+  EXPECT_EQ(dialog.ComboGetItemData(8, 1), 44);
+  EXPECT_EQ(dialog.ComboGetCurSel(8), -1);
+}
+
+TEST(RecordingDialogTest, KeepsTheOrderAcrossControls) {
+  RecordingDialog dialog(kRecordedTemplate);
+  dialog.Enable(8, false);
+  dialog.SetTrackbarPos(7, 30);
+  dialog.SetText(9, "30");
+  dialog.ComboReset(8);
+  const std::vector<std::string> expected{"Enable 8 off", "SetTrackbarPos 7 30", "SetText 9 30",
+                                          "ComboReset 8"};
+  EXPECT_EQ(dialog.calls(), expected);
+}
+
+TEST(RecordingDialogTest, UserActionsAndGettersAreNotRecorded) {
+  RecordingDialog dialog(kRecordedTemplate);
+  IgnoreMessages logic;
+  dialog.ComboAddString(8, "Low");
+  dialog.ClearCalls();
+  dialog.Scroll(logic, 7, TB_THUMBTRACK, 40);
+  dialog.Choose(logic, 8, 0);
+  EXPECT_EQ(dialog.GetTrackbarPos(7), 40);
+  EXPECT_EQ(dialog.ComboGetCurSel(8), 0);
+  EXPECT_EQ(dialog.ComboCount(8), 1);
+  EXPECT_TRUE(dialog.calls().empty());
+}
+
+TEST(RecordingRunnerTest, CollectsOnlySetTextCalls) {
+  RecordingRunner runner;
+  FillAndClose logic;
+  EXPECT_EQ(runner.RunModal(kRecordedTemplate, HWND{}, logic), 1);
+  ASSERT_EQ(runner.runs.size(), 1u);
+  EXPECT_EQ(runner.runs[0].texts.size(), 1u);
+}
+
+}  // namespace
